When the Options dialog is confirmed, nearly every setting is spelled out as two statements: one assigns the field of Server, and the next names that field again to write it to the registry. The order of the two steps and the match between field, value name and write method are repeated by hand for sixteen settings, so a slip in one pair is easy to make and hard to spot. State that rule in one place and let each of these settings take a single statement. Stored values, their order and the handling of the transfer log must stay as they are.

The OK path treats almost every setting the same way. It reads a control or a checked text, assigns the result to a field of Server, and then passes that same field to a write method of the registry together with the name of the value. Ten settings do this inside the lambda of cmdOKClick and six more do it in StoreLimits, which makes thirty-two statements for sixteen settings.

The trouble is that each pair names its field twice and picks its write method by hand. A pair copied for a new setting can assign one field and write another, and the compiler accepts that whenever the types agree. It also accepts some wrong methods. WriteBool takes a bool, so an int32_t field such as Server.RequireTls would convert silently, and a choice of 2 would reach the registry as a plain true. Nothing in the present lines has this mistake, but only careful reading keeps it out.

The rule about the order is just as implicit. The comment above the lambda says that each value goes to Server first and is written to the registry from there, but every pair has to honour that by itself. The order matters when a write throws, because the field then already has its new value while the registry still has the old one. I want that outcome to follow from one piece of code instead of sixteen.

I therefore add a small function named Store to the unnamed namespace, next to the other local helpers. It takes the registry, the name of the value, a reference to the field and the new value. It assigns the field and then writes the field, exactly as the pairs do today. Each setting becomes one call that names its field once, so the assigned field and the written field cannot differ any more.

Store has three overloads, for std::string, bool and int32_t, and the field decides which one runs. The field is passed as a non-const reference, which does not bind to an object of another arithmetic type, so a bool field can only reach WriteBool and an int32_t field can only reach WriteInteger. The value parameter still allows the usual conversions, so passing isChecked() for an integer field would compile. That is a smaller risk than the present one, since the write method always fits the field.

I considered a single template that chooses the write method with if constexpr. It would save a few lines, but it would need a fallback for types that the registry cannot write, and it reads less directly than three short functions. A table of names, fields and controls is another option. The controls are read in different ways, though: StoredText for the welcome message, AnsiBytes for the goodbye message, PageText for the banned addresses, currentIndex for the TLS choice. A table would need a callable in every row and would end up longer than the calls.

The name of the transfer log is the one setting that I leave alone. StoreLimits writes it to the registry first and then compares it with Server.TransferLogName to decide whether OpenTransferLog has to run. If Store assigned the field first, that comparison would always find equal names, and a changed name would not open the new log while an old one is in place. Computing the comparison beforehand would avoid that, but a failing write would then leave the new name in Server, which does not happen now. I add a comment there, so that nobody folds this setting into the common form later.

The passive ports show that the result is unchanged. With the checked text 50000-50099, the present lines assign it to Server.PassivePorts and call WriteString with PassivePortsValue and that field. Under the new lines, Store receives the same name, field and text, picks the std::string overload, and performs the same assignment and the same WriteString call. If that write throws, the field holds 50000-50099 in both versions, and the settings that follow, starting with the passive address, are not touched.

The TLS choice exercises the integer overload. When the third item of cboRequireTls is selected, currentIndex gives 2, Server.RequireTls becomes 2, and WriteInteger receives 2 under RequireTlsValue, before and after the change. The check boxes work the same way through the bool overload: an unticked chkListenIPv6 gives false in Server.ListenIPv6 and a WriteBool call with false.

The sequence of the calls has to stay as it is, because a failing write decides which later settings are still stored. I keep the settings in their present order, with StoreLimits called after the TLS settings and LoadServerCertificate after that. In the limits, BannedAddresses is still assigned before ApplyBannedAddresses runs, which the comment there requires. Apart from the four texts copied ahead of the checks, a value is also still read from its control immediately before it is assigned, since the argument is evaluated at each call.

Two small things go with this. The new signature names int32_t, so I include cstdint here directly and do not rely on another header to bring it in. The comment at the top describes how OK assigns and writes the values, so it should mention Store and the one setting that does not pass through it. The comment above the lambda remains true and can stay. No declaration in the class changes, because Store is local to this source file, so other code that creates or shows the dialog is not affected.

Any test that confirms the dialog and reads the settings back should pass unchanged. The most useful case to pin down gives every control a value different from the default, confirms, and compares both the fields of Server and the registry, including the type of each stored value, with 2 for the TLS choice so that an integer cannot pass for a boolean. A second case should change the name of the transfer log while a log is open and check that the new file is opened, because that is the behaviour a careless use of Store would break.

@@ -3,9 +3,9 @@
  * moves them between Server, the controls and the registry. FormShow fills the controls, leaving
  * the limits page to ShowLimits. OK first checks the texts that can be wrong; the first bad one
  * goes to RefuseField, which brings up its tab and keeps the dialog open. Only then are the values
- * assigned and written, with StoreLimits also putting the transfer log and the ban list into
- * effect. The controls of the limits page come from MakeLimitsPage, which the constructor must
- * call before it builds the tab chain.
+ * assigned and written, each but the name of the transfer log by a call of Store, with StoreLimits
+ * also putting the transfer log and the ban list into effect. The controls of the limits page come
+ * from MakeLimitsPage, which the constructor must call before it builds the tab chain.
  */
 #include "config/options.h"
 
@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "config/settings.h"
 #include "core/bans.h"
@@ -79,6 +80,25 @@
   box->setSuffix(suffix);
   box->setAccelerated(true);
   return box;
+}
+
+// Puts `value` into `setting`, a field of Server, and writes that field to the registry as `name`.
+// The field is assigned first, so it has the new value even when the write throws. The type of
+// the field picks the overload and with it the type of the stored value.
+void Store(platform::Registry& registry, const char* name, std::string& setting,
+           const std::string& value) {
+  setting = value;
+  registry.WriteString(name, setting);
+}
+
+void Store(platform::Registry& registry, const char* name, bool& setting, bool value) {
+  setting = value;
+  registry.WriteBool(name, setting);
+}
+
+void Store(platform::Registry& registry, const char* name, int32_t& setting, int32_t value) {
+  setting = value;
+  registry.WriteInteger(name, setting);
 }
 
 }  // namespace
@@ -271,26 +291,16 @@
   // method returns. Each value goes to Server first and is written to the registry from there.
   CloseWithOk([&] {
     platform::Registry& registry = OpenSettingsKey();
-    Server.WelcomeMessage = StoredText(memWelcome);
-    registry.WriteString(WelcomeMessageValue, Server.WelcomeMessage);
-    Server.GoodbyeMessage = AnsiBytes(memGoodbye->text());
-    registry.WriteString(GoodbyeMessageValue, Server.GoodbyeMessage);
-    Server.ProtocolExtensions = chkExtensions->isChecked();
-    registry.WriteBool(ProtocolExtensionsValue, Server.ProtocolExtensions);
-    Server.PassivePorts = ports;
-    registry.WriteString(PassivePortsValue, Server.PassivePorts);
-    Server.PassiveAddress = address;
-    registry.WriteString(PassiveAddressValue, Server.PassiveAddress);
-    Server.ListenIPv6 = chkListenIPv6->isChecked();
-    registry.WriteBool(ListenIPv6Value, Server.ListenIPv6);
-    Server.TlsCertificate = certificate;
-    registry.WriteString(TlsCertificateValue, Server.TlsCertificate);
-    Server.TlsKey = key;
-    registry.WriteString(TlsKeyValue, Server.TlsKey);
-    Server.RequireTls = cboRequireTls->currentIndex();
-    registry.WriteInteger(RequireTlsValue, Server.RequireTls);
-    Server.TlsSessionReuse = chkTlsSessionReuse->isChecked();
-    registry.WriteBool(TlsSessionReuseValue, Server.TlsSessionReuse);
+    Store(registry, WelcomeMessageValue, Server.WelcomeMessage, StoredText(memWelcome));
+    Store(registry, GoodbyeMessageValue, Server.GoodbyeMessage, AnsiBytes(memGoodbye->text()));
+    Store(registry, ProtocolExtensionsValue, Server.ProtocolExtensions, chkExtensions->isChecked());
+    Store(registry, PassivePortsValue, Server.PassivePorts, ports);
+    Store(registry, PassiveAddressValue, Server.PassiveAddress, address);
+    Store(registry, ListenIPv6Value, Server.ListenIPv6, chkListenIPv6->isChecked());
+    Store(registry, TlsCertificateValue, Server.TlsCertificate, certificate);
+    Store(registry, TlsKeyValue, Server.TlsKey, key);
+    Store(registry, RequireTlsValue, Server.RequireTls, cboRequireTls->currentIndex());
+    Store(registry, TlsSessionReuseValue, Server.TlsSessionReuse, chkTlsSessionReuse->isChecked());
     StoreLimits(registry);
     // The next TLS connection uses it; those that stand keep theirs.
     if (Server.ServerActive) LoadServerCertificate();
@@ -397,13 +407,11 @@
 // banned addresses having been checked before.
 void TfrmOptions::StoreLimits(platform::Registry& registry) {
   // The limits count from the next client and the next block of every transfer.
-  Server.MaxPerAddress = spnMaxPerAddress->value();
-  registry.WriteInteger(MaximumPerAddressValue, Server.MaxPerAddress);
-  Server.MaxDownloadRate = spnMaxDownloadRate->value();
-  registry.WriteInteger(MaximumDownloadRateValue, Server.MaxDownloadRate);
-  Server.MaxUploadRate = spnMaxUploadRate->value();
-  registry.WriteInteger(MaximumUploadRateValue, Server.MaxUploadRate);
-  // Another transfer log is opened at once; the transfers that run are logged in it.
+  Store(registry, MaximumPerAddressValue, Server.MaxPerAddress, spnMaxPerAddress->value());
+  Store(registry, MaximumDownloadRateValue, Server.MaxDownloadRate, spnMaxDownloadRate->value());
+  Store(registry, MaximumUploadRateValue, Server.MaxUploadRate, spnMaxUploadRate->value());
+  // Another transfer log is opened at once; the transfers that run are logged in it. Its name
+  // does not go through Store, because the comparison below needs the former name in Server.
   const std::string transferLog = PageText(edtTransferLog);
   registry.WriteString(TransferLogValue, transferLog);
   // An unchanged name with a log in place keeps that log. An unchanged name without one tries to
@@ -415,13 +423,10 @@
   }
   // The bans count from the next failed login; a newly listed address is refused from
   // the next client on, and its connections that stand are closed now.
-  Server.BanAfterFailures = spnBanAfterFailures->value();
-  registry.WriteInteger(BanAfterFailuresValue, Server.BanAfterFailures);
-  Server.BanMinutes = spnBanMinutes->value();
-  registry.WriteInteger(BanMinutesValue, Server.BanMinutes);
+  Store(registry, BanAfterFailuresValue, Server.BanAfterFailures, spnBanAfterFailures->value());
+  Store(registry, BanMinutesValue, Server.BanMinutes, spnBanMinutes->value());
   // The new list has to be in Server before ApplyBannedAddresses, which takes no argument, is
   // called.
-  Server.BannedAddresses = PageText(edtBannedAddresses);
-  registry.WriteString(BannedAddressesValue, Server.BannedAddresses);
+  Store(registry, BannedAddressesValue, Server.BannedAddresses, PageText(edtBannedAddresses));
   ApplyBannedAddresses();
 }
